Two output-buffer tests save the progress to an anonymous temporary file, and each spells out opening, null check, descriptor conversion and closing around the one answer it checks. Put that handling in one place so each test shows just its expectation, and still fail the test if no temporary file opens.

Both tests carry the same sequence: `std::tmpfile()`, `ASSERT_NE(f, nullptr)`, an `EXPECT_EQ` around `TypeRecovery_SaveProgress` with `TYPERECOVERY_FILE_FROM_FD(fileno(f))`, and `std::fclose(f)`. The only difference is the expected answer, `1u` once writes succeed again and `0u` while `fs.refuse` is true. That number is the point of each check, yet it sits at the end of a long line amid file handling.

I put the sequence into `Carve`, because the struct already holds the manager `m` and has `Feed` and `FeedMiddle` as its steps. The new `SaveToTemporaryFile` returns the library's answer instead of checking it, so the two tests can expect opposite results from the same call. A free function would need the manager passed in, and a helper taking the expected value would hide the expectation again.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function returning `uint32_t`. Returning 0 silently would be worse: the test that expects `0u` would pass without having called the library. Therefore the helper calls `ADD_FAILURE()` before it returns 0, which marks the test as failed whichever answer it expects. The one difference is that the test body then runs on to its end instead of stopping at the assertion, which is harmless because it no longer touches the handle.

With `fs.refuse` true after four middle strips, the present lines compare the library's 0 with `0u`; under the new lines `c.SaveToTemporaryFile()` returns that same 0. After `fs.refuse = false`, the answer 1 is compared with `1u` in the same way, and the file is closed before `fak/00000.fak` is read back, as it is now. If `std::tmpfile()` gives null, both tests fail under the present lines and under the new ones. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -81,6 +81,17 @@
     fed.insert(fed.end(), strip.begin(), strip.end());
     return error;
   }
+  // Saves the progress to a temporary file; answers what the library answers.
+  uint32_t SaveToTemporaryFile() {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return 0;
+    }
+    const uint32_t saved = TypeRecovery_SaveProgress(m, TYPERECOVERY_FILE_FROM_FD(fileno(f)));
+    std::fclose(f);
+    return saved;
+  }
   uint32_t FeedMiddle(int strips) {
     uint32_t error = 0;
     for (int i = 0; i < strips && error == 0; ++i) {
@@ -149,10 +160,7 @@
   EXPECT_GT(strips, 1000);
   // Space again: saving the progress writes everything taken, in order.
   fs.refuse = false;
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(TypeRecovery_SaveProgress(c.m, TYPERECOVERY_FILE_FROM_FD(fileno(f))), 1u);
-  std::fclose(f);
+  EXPECT_EQ(c.SaveToTemporaryFile(), 1u);
   EXPECT_EQ(c.dir.Read("fak/00000.fak"), c.fed);
 }
 
@@ -162,10 +170,7 @@
   c.Feed(Header());
   c.FeedMiddle(4);
   fs.refuse = true;
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(TypeRecovery_SaveProgress(c.m, TYPERECOVERY_FILE_FROM_FD(fileno(f))), 0u);
-  std::fclose(f);
+  EXPECT_EQ(c.SaveToTemporaryFile(), 0u);
 }
 
 TEST(OutputBuffer, AFailureAtTheCloseFlagsTheStripThatEndsTheFile) {
